In the File Server To Database options dialog, users learn that an entry is unacceptable only after pressing OK, and a problem with the directory or install date stays hidden until the days pass. Whether the days pass also depends on the archive months, which this dialog does not show. While the boxes are edited, and as soon as the dialog opens, please show above the buttons the first objection to the days and the first objection to the directory or install date. Also say there when OK will ask for confirmation of the days. What OK accepts and saves must not change.

BOK_Click validates in two stages, first the days and then the directory and install date, and it writes to the config only after both have passed and any warning has been accepted. That protects the config, but the user hears nothing until OK is pressed. The constructor only creates the boxes and lays them out above the button row, and EditMigrateOptions only fills them before calling run. Neither says anything about whether the loaded or typed values would pass.

The two stages make this worse, because a days failure hides whatever is wrong with the directory or the date. The days rule also depends on archive_max_months, which has no box here. It allows 28 days for each archive month, so a number that was fine last week can be refused today because the archive options have changed. The user should see that while the number is still being typed.

I want a line of text between the fields and the buttons that is refreshed on each text change. The text has to come from CheckMigrateDays and CheckMigrateRest, the functions declared for this dialog's OK. I could write the range next to the days box, something like 6 to 672, but that would copy the 28-day arithmetic into the dialog and could drift away from the real rule. Both checks are declared as pure functions that return either a RuleFailure or the accepted values, so calling them on every keystroke opens no message box and stores nothing.

problemsText runs both checks whatever the first one returns, and gives at most one entry per stage, with the days first. CheckMigrateRest returns only its first failing rule, so a blank directory together with a bad date shows the directory message until the directory is filled in. I accept that, because getting at the date message separately would mean passing an invented directory to the check. The request is for the first objection of each stage, and this gives exactly that.

The confirmation case needs its own wording. Between 6 and 29 days the check passes but sets a flag, and OK then asks the user to confirm. The text of that warning is written for a message box with OK and Cancel buttons, so it probably reads oddly as a passive line. I use a short sentence saying that OK will ask to confirm this number of days. A failure and this sentence can't both appear for the days, since the flag exists only in the accepted result.

Take 10 days, 24 archive months, a blank directory and a valid date. With the present lines the dialog opens with those values and no remark, and the blank directory comes up only after OK has been pressed and the days confirmed. With the new lines the label already holds two entries when run is called: the sentence about confirming the days, and below it the message for the blank directory. Typing a directory that passes removes the second entry and leaves the first.

Connecting textChanged on the three line edits covers typing and most of the loading, but not all of it. setText emits that signal only when the text really changes, and the hub's config can change between two openings of one dialog object. Say the days stay at 100 while the archive months go from 24 to 2. The limit falls from 672 to 56, yet no box changes its text, so the label would still show no objection to the days. For that reason EditMigrateOptions refreshes the label itself once all the controls are filled and before run. CHKEnabled and CBLogLevel are not inputs to either check, so they need no connection.

The header stays as it is, so the label can't become a member. I give it an object name and let a function local to this file find it and the three boxes by name. All four exist before any signal is connected, so the lookups are safe. The dialog is also the context object of the connections, which ties them to its lifetime.

For the layout, the label takes row 5 across both columns and the button row moves to row 6. A label takes no keyboard focus, so the tab sequence is unaffected. I set plain text so that a message is never interpreted as markup, and word wrap so that a long message does not widen the window. A minimum height of two text lines keeps the buttons still for short messages. A longer message can still push them down, and that is worth a look on screen.

A test can do its work inside the run callback, which receives the filled dialog. It should compare the label with the messages returned by the two checks, so it does not repeat their wording, and pin the days entry above the other one. It should also cover an empty label for good values, the confirmation sentence at 10 days, and the second opening with fewer archive months. EditMigrateOptions still returns m_blnOK, so the maintenance command that tests its result sees no difference.

@@ -3,7 +3,8 @@
  * in-memory config. EditMigrateOptions loads the config into the controls and shows the dialog
  * through run. BOK_Click validates in two stages, first the days and then the directory and
  * install date, and writes to the config only after both stages pass and any warning has been
- * accepted.
+ * accepted. While the boxes are edited, a label above the buttons shows the first objection of
+ * each stage, taken from the same checks.
  */
 #include "DB_FileServer_Database.h"
 
@@ -16,12 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace maintenance {
 
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+const char* const kProblemsLabel = "LBLProblems";
+
+// What would stop OK or make it ask, at most one entry for each validation stage and in their
+// order. The second stage is checked even when the first one fails.
+QString problemsText(const std::string& daysText, int archiveMaxMonths, const std::string& directory,
+                     const std::string& installDate) {
+    QStringList lines;
+    const auto days = CheckMigrateDays(daysText, archiveMaxMonths);
+    if (const auto* f = std::get_if<RuleFailure>(&days))
+        lines << QString::fromStdString(f->message);
+    else if (std::get<MigrateDays>(days).warnVeltraSort)
+        lines << "OK will ask you to confirm this number of days.";
+    const auto rest = CheckMigrateRest(directory, installDate);
+    if (const auto* f = std::get_if<RuleFailure>(&rest))
+        lines << QString::fromStdString(f->message);
+    return lines.join('\n');
+}
+
+// Checks what the boxes hold now, the same text that BOK_Click passes on, and shows the result.
+void showProblems(const QWidget& dialog, int archiveMaxMonths) {
+    const auto textOf = [&dialog](const char* box) {
+        return dialog.findChild<QLineEdit*>(box)->text().toStdString();
+    };
+    dialog.findChild<QLabel*>(kProblemsLabel)
+        ->setText(problemsText(textOf("LMaxDays"), archiveMaxMonths, textOf("LDirectory"), textOf("MMax12Date")));
+}
+
+} // namespace
 
 DB_FileServer_Database::DB_FileServer_Database(clsMaintenanceHub& hub, QWidget* parent)
     : HubDialog("DB_FileServer_Database", "File Server To Database Options", parent), m_hub(hub) {
@@ -40,6 +73,16 @@
     CBLogLevel = new QComboBox(this);
     CBLogLevel->setObjectName("CBLogLevel");
     CBLogLevel->addItems({"Normal", "Extended"});
+    auto* LBLProblems = new QLabel(this);
+    LBLProblems->setObjectName(kProblemsLabel);
+    LBLProblems->setTextFormat(Qt::PlainText);
+    LBLProblems->setWordWrap(true);
+    LBLProblems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so that short messages come and go without moving the buttons.
+    LBLProblems->setMinimumHeight(2 * LBLProblems->fontMetrics().lineSpacing());
+    for (QLineEdit* box : {LMaxDays, LDirectory, MMax12Date})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showProblems(*this, m_hub.settings.cfg.archive_max_months); });
     grid->addWidget(CHKEnabled, 0, 0, 1, 2);
     grid->addWidget(label("&Maximum days to leave documents on the file server:", LMaxDays), 1, 0);
     grid->addWidget(LMaxDays, 1, 1);
@@ -49,7 +92,8 @@
     grid->addWidget(MMax12Date, 3, 1);
     grid->addWidget(label("Lo&gging Detail:", CBLogLevel), 4, 0);
     grid->addWidget(CBLogLevel, 4, 1);
-    addButtonRow(5);
+    grid->addWidget(LBLProblems, 5, 0, 1, 2);
+    addButtonRow(6);
     setTabOrder(CHKEnabled, LMaxDays);
     setTabOrder(LMaxDays, LDirectory);
     setTabOrder(LDirectory, MMax12Date);
@@ -66,6 +110,9 @@
     // The stored date is trimmed before it is placed in the masked field.
     MMax12Date->setText(QString::fromStdString(cfg.migrate_max12).trimmed());
     CBLogLevel->setCurrentIndex(cfg.migrate_log_level != 0 ? 1 : 0);
+    // The archive months may have changed since the last opening while every box kept its text, and
+    // then no textChanged signal refreshes the label.
+    showProblems(*this, cfg.archive_max_months);
     run(*this);
     return m_blnOK;
 }
